When a write to a transfer file fails, or its commit fails at the flush, sync, close or rename, the caller learns only that the disk is full or that there was an I/O error. Someone looking into a failed save cannot tell which step broke or why. Report the file, the first step that failed and the system's reason on stderr, and keep today's return values and error codes.

Both `write` and `commit` reduce a failure to one of two codes. A failed `fwrite`, `fflush` or `fsync` becomes `MTI_DISK_FULL` when `errno` is `ENOSPC`, and `MTI_IO_ERROR` otherwise. A failed `fclose` or `fs::rename` always becomes `MTI_IO_ERROR`. The `errno` or `std::error_code` behind the code is then dropped. `commit` also tests `fflush` and `fsync` in one condition, so even the code itself does not know which of the two failed.

Take a sync that fails with `EIO` and a rename that fails with `EISDIR` because a directory now stands at the target path. Today both make `commit` return false with `error_` set to `MTI_IO_ERROR`, and nothing else tells them apart. With the change, the return value and the code stay the same, but the first prints a line such as "transfer file /tmp/a.mti: sync failed: Input/output error", while the second names the rename and says that the path is a directory. The generator tool stops when `commit` returns false, so it gains this line without any change of its own.

I considered adding finer error codes or an accessor for the saved `errno`, but either one changes an interface that other code relies on, and each caller would then have to print it. The failing call is where the reason is still known, so I report it there through one small helper. The wording comes from `error_text`, which `core/paths.h` already offers for messages. I print `path_` rather than `temp_`, because the temporary's name means little to a user and the temporary is removed on failure anyway.

Two details need care. Formatting and printing can overwrite `errno`, so I copy it straight after the failing call and use the copy for both the report and the choice of code. I also want one line per failed save, not a cascade. After a failed write, `error_` is already set, so `commit` starts with `ok` false and its later steps stay silent, just as they already leave the earlier code in place. In `write` the report is tied to `error_` still being 0, so a caller that keeps writing to a full disk does not flood stderr. Splitting the flush and sync test keeps the short circuit: `fsync` still runs only after a successful flush, and the stream is closed in either case.

A test can open a writer, put a directory at the target path and call `commit`. It should pin down that `commit` returns false, that `last_error()` is `MTI_IO_ERROR`, and that stderr holds exactly one line naming the target and the rename. A second test can cap the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ` and write past the cap, then check that a failed write followed by `commit` still gives a single line. A successful save should print nothing from these two functions.

@@ -65,13 +65,26 @@
     return f_ != nullptr;
 }
 
+namespace {
+
+// Says on stderr which step of saving a transfer file failed and the system's reason; the transfer
+// error code keeps neither. err is passed in because printing may change errno.
+void report_failure(const char* step, const fs::path& path, int err) {
+    std::fprintf(stderr, "transfer file %s: %s failed: %s\n", path.c_str(), step, error_text(err).c_str());
+}
+
+}  // namespace
+
 bool MtiFileTransport::write(const char* data, size_t n) {
     if (!f_ || mode_ != Mode::Write) {
         error_ = MTI_IO_ERROR;
         return false;
     }
     if (std::fwrite(data, 1, n, f_) != n) {
-        error_ = errno == ENOSPC ? MTI_DISK_FULL : MTI_IO_ERROR;
+        const int err = errno;
+        // Only the first failure is reported, so a caller that writes on does not repeat it.
+        if (error_ == 0) report_failure("write", path_, err);
+        error_ = err == ENOSPC ? MTI_DISK_FULL : MTI_IO_ERROR;
         return false;
     }
     return true;
@@ -93,12 +106,27 @@
     // A write that failed earlier keeps its own error code; commit then still closes the stream
     // and removes the temporary, but renames nothing.
     bool ok = error_ == 0;
-    if (std::fflush(f_) != 0 || fsync(fileno(f_)) != 0) {
-        if (ok) error_ = errno == ENOSPC ? MTI_DISK_FULL : MTI_IO_ERROR;
+    // Each step reports only while ok still holds, so one failed save gives one line.
+    const char* failed_step = nullptr;
+    if (std::fflush(f_) != 0) {
+        failed_step = "flush";
+    } else if (fsync(fileno(f_)) != 0) {
+        failed_step = "sync";
+    }
+    if (failed_step) {
+        const int err = errno;
+        if (ok) {
+            error_ = err == ENOSPC ? MTI_DISK_FULL : MTI_IO_ERROR;
+            report_failure(failed_step, path_, err);
+        }
         ok = false;
     }
     if (std::fclose(f_) != 0) {
-        if (ok) error_ = MTI_IO_ERROR;
+        const int err = errno;
+        if (ok) {
+            error_ = MTI_IO_ERROR;
+            report_failure("close", path_, err);
+        }
         ok = false;
     }
     f_ = nullptr;
@@ -110,6 +138,7 @@
         if (!ec) sync_directory(path_.parent_path());
         if (ec) {
             error_ = MTI_IO_ERROR;
+            report_failure("rename", path_, ec.value());
             ok = false;
         }
     }
